Lives read back from built records come without their identity document, so a seeded life billed again on a later invoice gets a different document number. Reading lives back should keep the document number, issuer, state and issue date, so that a person's document stays the same across invoices.

`livesOf` turns life records back into `SimLife` values. It copies the CPF, PIS, matricula and capital, but not the identity document, so `docNumber`, `docIssuer`, `docState` and `docIssued` keep their empty defaults. This matters once those lives are billed again, because the document branch in `life` requires a non-empty `given->docNumber`. Billing saves the result of `livesOf`, so a life that began as a seeded one probably reaches its next invoice without a document and takes the fresh `digits(gen, 9)` draw.

Suppose a record carries `NUM_DOC` "004120937". At present `livesOf` returns an empty `docNumber`, and billing that life with another seed can write something like "558301264". With the document read back, `docNumber` is "004120937", the condition holds, and the same number is written again. The draw of `docNumber` happens before the condition, so it still takes place, and the values drawn after it for the same seed do not shift.

I could instead derive a stable number inside `life` from the CPF or the certificate, but that would change the content of seeded files and still lose the issuer, state and date. Reading the four fields where the others are already read is smaller and leaves the records themselves alone. The comment in the document branch speaks only of the client as the source of the document, so it has to mention an earlier file as well. I leave `TPMOV` unread on purpose: it is the movement of one month, and carrying it over could bill an old inclusion as a new one.

The issue date needs some care, because a document without one is written as "00/00/0000". That text has no valid day or month, so `QDate::fromString` returns an invalid date, which is the right meaning. A test should build records, pass them through `livesOf`, bill the result with a different seed and compare the four document fields. It should also cover a missing issue date and check that `tpmov` stays 0.

@@ -386,7 +386,9 @@
         put(r, QStringLiteral("MATRICULA"), given ? given->matricula : QString::number(1000 + i));
         const QString docNumber = digits(gen, 9);
         if (given && !given->docNumber.isEmpty()) {
-            // The document comes back as the client sent it.
+            // The document comes back as the client sent it, or as an earlier file gave it when
+            // the life was read back by livesOf. The number drawn above is then unused, but the
+            // draw keeps the later values in place.
             put(r, QStringLiteral("NUM_DOC"), given->docNumber);
             put(r, QStringLiteral("ORGAO_DOC"), given->docIssuer);
             put(r, QStringLiteral("UF_DOC"), given->docState);
@@ -605,6 +607,16 @@
         l.pis = v("PIS");
         l.matricula = v("MATRICULA");
         l.capital = v("CAP_COBERT_1").toLongLong();
+        // The document is kept, so a life billed again shows the same one instead of a newly
+        // drawn number.
+        l.docNumber = v("NUM_DOC");
+        l.docIssuer = v("ORGAO_DOC");
+        l.docState = v("UF_DOC");
+        // A document without an issue date is written as "00/00/0000", which parses to an invalid
+        // QDate: no date again.
+        l.docIssued = QDate::fromString(v("EMISS_DOC"), QStringLiteral("dd/MM/yyyy"));
+        // TPMOV is not read back: it is the movement of the month these records bill, and must
+        // not be carried into the next one.
         lives.push_back(l);
     }
     // A spouse follows its titular.
